The check that a restored instance sounds like the saved one says too little. When the two renders differ, it prints a single number, with no hint of the channel, the place or the setting involved. When they agree, it does not say whether the given settings affect the sound at all, so a setting the state drops can pass unnoticed. A NaN in just one of the renders also passes as agreement.

Please report where the renders differ, which settings the comparison cannot see, and which single setting's loss explains a mismatch. Treat a one-sided NaN as a mismatch. Inaudible settings must not change the exit status.

The comparison at the heart of this tool keeps one running value, `worst`, over both channels and all frames, prints it with `%g`, and sets `status` to 1 when it is not exactly 0. That is enough for a yes or no answer, but it is poor evidence either way. A failure leaves the user to open two WAV files and search for the place, and a success gives no idea of how much it proves.

The weak success is the more serious half. The restored instance keeps its ports at their defaults, so the comparison is meant to show that the plug-in's own state carries the settings. That only works for settings that change the render of this particular input. If someone passes a threshold that the input never reaches, the render is the same with or without it, the state could drop it, and `worst` would still be 0. With no settings at all, both instances run at the defaults and the agreement says nothing about any setting.

There is also a real hole in the arithmetic. `worst` is updated with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference is discarded. If the first render holds 0.5 at some frame and the restored one holds NaN there, `worst` stays 0.0, the tool reports a difference of 0 and `status` stays 0. A restore that breaks the filter state badly enough to produce NaN is just what this check should catch.

I start with the comparison itself. `SampleDifference` gives 0 for equal samples and for two NaNs, and otherwise the absolute difference, with infinity in place of a NaN result. For 0.5 against NaN it gives infinity, so the existing summary line prints `inf` and the exit status becomes 1. Two equal infinities need the equality test first, because subtracting them gives NaN. They pass under the present code through the same `std::max` quirk, and they pass afterwards because they really are equal. Two NaNs at the same frame also pass today, and I keep that, since the question here is whether the renders agree and not whether they are healthy.

`Compare` collects, for each channel, the number of differing frames, the first and last of them, the largest difference and its frame. Take 1200 frames at 48000 Hz where the left channel agrees and the right one is off by a constant 0.25 from frame 700 to the end. Today the output is just 0.25. With the new report the same summary line still says 0.25, and below it the left channel shows no difference while the right shows 500 of 1200 frames, from frame 700 (0.015 s) to frame 1199, with the largest difference at frame 700. That separates a late divergence from one that starts at the first sample.

For the settings, I render the input once more per setting, with all the others applied and that one left at its default. If that render equals the first one, losing this setting alone could not show in the comparison, and the tool says so. The simpler idea is a single extra render at the defaults, but it only tells whether the settings matter as a group. One loud setting would then hide any number of silent ones, and those are the ones worth naming.

The same renders help with a mismatch. If the restored render equals the render without one particular setting, the loss of that setting explains the mismatch, and the tool can name it. If several settings were given and the restored render equals the one at the defaults, the state probably brings back nothing, so that case gets its own message. When two out of three settings are lost, neither message need appear, and the per-channel report still stands. I word these messages with "seems", because two different causes can lead to the same samples.

This needs the settings as data. The present loop in `main` parses each argument and writes it straight into `saved`, so nothing is left to apply to a second instance. I move the parsing into `ReadSettings`, which fills a `std::map` from symbol to value, and give `Host` an `Apply` that can leave one symbol out. A symbol given twice keeps its later value in the map, which matches the present behaviour, where the later `Set` overwrites the earlier one. Without that merging, leaving out one of two entries for the same symbol would leave the other in place and give a misleading answer.

The failure for a bad argument keeps its text and its place after the instantiation check. An argument without `=` fails in `ReadSettings` and an unknown symbol fails in `Apply`, and both lead to the same `Fail` call. An argument such as `=5` has an empty symbol, which still goes to the port lookup. That is why the left-out symbol is passed as a pointer that may be null, rather than as an empty string meaning "none", which would silently skip that argument. Text that is not a number still becomes 0, as it does now.

One case needs no render. If a setting has the same value as the port's default, leaving it out changes nothing by definition. The instance it is left out of still holds the default in its control, so I can compare the two floats directly and print a more exact reason. Reading that control needs the symbol lookup that `Set` and `PortValue` already each spell out, so I put the lookup in one method, `Control`, which returns the address of the port's float or null. `PortValue` keeps returning a pointer into `controls` with the same size and type.

A port symbol that does not name a control is accepted today, because `Set` only checks that the port exists. With the report, such a setting usually shows up as one that leaves the render unchanged, which is a fair description. I do not turn it into an error, because that would reject command lines that work now.

The exit status is the part I want to keep steady. A setting that cannot be heard is a remark about the test input and not a fault in the plug-in, so it does not touch `status`. The exit status becomes 1 in two new situations: a NaN in one render only, and a further instance that fails to instantiate, which counts as a step that did not work. The existing summary line keeps its exact text and still comes first, so anything that matches on it should go on working. The new text follows it.

The cost is run time. Each setting that differs from its default means one more instance and one more pass over the input, and a mismatch with several settings adds one at the defaults. For a checking tool run with a handful of settings I think that is acceptable, and each extra instance is freed before the next is made. Equality between separate instances relies on the plug-in being deterministic, but the present comparison already relies on that.

A test should pin down four things. A setting equal to its default is reported as such and the exit status stays 0. A setting that changes the render counts among those that show. A run without settings says that it cannot show that the state carries one. For the comparison itself, small hand-made `Audio` values are enough: identical renders give no difference, a NaN on one side gives an infinite one, NaNs on both sides give none, and a divergence from a known frame yields that frame and the right count.

@@ -6,10 +6,13 @@
 // 1. renders IN through the stereo plug-in at the settings into WORK_DIR/lilv-set.wav and saves
 //    the instance's state with lilv (WORK_DIR/state.lv2/state.ttl);
 // 2. loads that file with lilv into a fresh instance whose ports stay at their defaults,
-//    renders IN into WORK_DIR/lilv-restored.wav and compares it with the first render;
+//    renders IN into WORK_DIR/lilv-restored.wav and compares it with the first render, saying
+//    for each channel where they differ. It then renders IN with one setting left out at a time,
+//    to tell which settings the comparison cannot see and which one the state seems to lose;
 // 3. reads the state property out of the Turtle (sord) into WORK_DIR/lilv.state, the raw state
 //    chunk, for `aaxhost process --state`.
-// Finds the plug-in on LV2_PATH. Exit status 0 when every step worked and the renders agree.
+// Finds the plug-in on LV2_PATH. Exit status 0 when every step worked and the renders agree; a
+// setting that the comparison cannot see is reported but does not change the status.
 
 #include <lilv/lilv.h>
 #include <lv2/urid/urid.h>
@@ -17,6 +20,7 @@
 #include <sndfile.h>
 #include <sord/sord.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,25 @@
   std::vector<std::vector<float>> channels;
   int rate = 0;
 };
+
+// The settings from the command line by port symbol, kept so that they can be applied to more than
+// one instance.
+using Settings = std::map<std::string, float>;
+
+// Splits each argument from index 3 on at its first '='. A symbol given twice keeps the later
+// value. Returns false at the first argument that lacks '='; the value is not checked, so text
+// that is not a number becomes 0.
+bool ReadSettings(int argc, char** argv, Settings& settings)
+{
+  for (int i = 3; i < argc; ++i)
+  {
+    const char* eq = std::strchr(argv[i], '=');
+    if (!eq)
+      return false;
+    settings[std::string(argv[i], static_cast<size_t>(eq - argv[i]))] = std::strtof(eq + 1, nullptr);
+  }
+  return true;
+}
 
 // Accepts only two-channel files, closing the handle when the channel count is wrong, and splits
 // the interleaved frames into the two channel vectors.
@@ -91,6 +114,80 @@
   return true;
 }
 
+// Where one channel of a render departs from the same channel of another render.
+struct ChannelDifference
+{
+  // The number of frames that differ; while it is 0, the frame numbers below mean nothing.
+  size_t count = 0;
+  size_t firstFrame = 0;
+  size_t lastFrame = 0;
+  // The largest absolute difference and the first frame that reaches it.
+  double worst = 0.0;
+  size_t worstFrame = 0;
+};
+
+struct Difference
+{
+  ChannelDifference channels[2];
+
+  bool Any() const { return channels[0].count != 0 || channels[1].count != 0; }
+  double Worst() const { return std::max(channels[0].worst, channels[1].worst); }
+};
+
+// Exactly 0 when the samples agree, which two NaNs and two equal infinities do. A NaN against a
+// number counts as infinitely far away, so that it cannot pass for agreement.
+double SampleDifference(float a, float b)
+{
+  if (a == b || (std::isnan(a) && std::isnan(b)))
+    return 0.0;
+  const double d = std::fabs(static_cast<double>(a) - b);
+  return std::isnan(d) ? INFINITY : d;
+}
+
+// Both renders must come from the same input, so that their channels have the same length.
+Difference Compare(const Audio& a, const Audio& b)
+{
+  Difference difference;
+  for (size_t ch = 0; ch < 2; ++ch)
+  {
+    ChannelDifference& channel = difference.channels[ch];
+    for (size_t i = 0; i < a.channels[ch].size(); ++i)
+    {
+      const double d = SampleDifference(a.channels[ch][i], b.channels[ch][i]);
+      if (d == 0.0)
+        continue;
+      if (channel.count++ == 0)
+        channel.firstFrame = i;
+      channel.lastFrame = i;
+      if (d > channel.worst)
+      {
+        channel.worst = d;
+        channel.worstFrame = i;
+      }
+    }
+  }
+  return difference;
+}
+
+// One line per channel; audio is either of the compared renders and gives the length and the rate.
+void PrintDifference(const Difference& difference, const Audio& audio)
+{
+  for (size_t ch = 0; ch < 2; ++ch)
+  {
+    const ChannelDifference& channel = difference.channels[ch];
+    const char* name = ch == 0 ? "left" : "right";
+    if (channel.count == 0)
+    {
+      std::printf("  %s: no difference\n", name);
+      continue;
+    }
+    std::printf("  %s: %zu of %zu frames differ, from frame %zu (%.3f s) to frame %zu, most at frame %zu (%g)\n", name,
+                channel.count, audio.channels[ch].size(), channel.firstFrame,
+                static_cast<double>(channel.firstFrame) / audio.rate, channel.lastFrame, channel.worstFrame,
+                channel.worst);
+  }
+}
+
 // One instance with a buffer per port; controls at the description's defaults.
 struct Host
 {
@@ -152,16 +249,37 @@
     }
   }
 
+  // The float that belongs to the port with this symbol, or null for an unknown symbol.
+  float* Control(const char* symbol)
+  {
+    LilvNode* sym = lilv_new_string(world, symbol);
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, sym);
+    lilv_node_free(sym);
+    return port ? &controls[lilv_port_get_index(plugin, port)] : nullptr;
+  }
+
   // Returns false for an unknown symbol. It only writes the float the port is connected to, so the
   // plug-in sees the value on its next run.
   bool Set(const std::string& symbol, float value)
   {
-    LilvNode* sym = lilv_new_string(world, symbol.c_str());
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, sym);
-    lilv_node_free(sym);
-    if (!port)
+    float* control = Control(symbol.c_str());
+    if (!control)
       return false;
-    controls[lilv_port_get_index(plugin, port)] = value;
+    *control = value;
+    return true;
+  }
+
+  // Sets all settings except the one whose symbol is *leftOut; a null leftOut leaves none out.
+  // Returns false at the first unknown symbol.
+  bool Apply(const Settings& settings, const std::string* leftOut)
+  {
+    for (const auto& [symbol, value] : settings)
+    {
+      if (leftOut && symbol == *leftOut)
+        continue;
+      if (!Set(symbol, value))
+        return false;
+    }
     return true;
   }
 
@@ -189,14 +307,12 @@
   static const void* PortValue(const char* symbol, void* user, uint32_t* size, uint32_t* type)
   {
     auto* self = static_cast<Host*>(user);
-    LilvNode* sym = lilv_new_string(self->world, symbol);
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(self->plugin, sym);
-    lilv_node_free(sym);
-    if (!port)
+    const float* control = self->Control(symbol);
+    if (!control)
       return nullptr;
     *size = sizeof(float);
     *type = self->floatType;
-    return &self->controls[lilv_port_get_index(self->plugin, port)];
+    return control;
   }
   // Must be set to the URID of the atom Float type before a state is taken; until then it is 0.
   uint32_t floatType = 0;
@@ -244,6 +360,55 @@
   return found;
 }
 
+// Says what comparing saved (the render at the settings) with restored can tell about each
+// setting, by rendering in again with that setting left at its default. Every symbol in settings
+// must be known to the plug-in. Returns false when an instance cannot be made.
+bool ReportSettings(LilvWorld* world, const LilvPlugin* plugin, const LV2_Feature* const* features,
+                    const Settings& settings, const Audio& in, const Audio& saved, const Audio& restored)
+{
+  if (settings.empty())
+  {
+    std::printf("lv2statecheck: no setting was given, so the comparison cannot show that the state carries one\n");
+    return true;
+  }
+  const bool differs = Compare(saved, restored).Any();
+  // With a single setting, leaving it out below gives this same render.
+  if (differs && settings.size() > 1)
+  {
+    Host untouched(world, plugin, in.rate, features);
+    if (!untouched.instance)
+      return false;
+    if (!Compare(restored, untouched.Render(in)).Any())
+      std::printf("lv2statecheck: the restored render is the one at the defaults; the state seems to lose every setting\n");
+  }
+  size_t seen = 0;
+  for (const auto& [symbol, value] : settings)
+  {
+    Host without(world, plugin, in.rate, features);
+    if (!without.instance || !without.Apply(settings, &symbol))
+      return false;
+    // Nothing has written this control, so it still holds the default and may save a render.
+    if (*without.Control(symbol.c_str()) == value)
+    {
+      std::printf("lv2statecheck: %s=%g is the default, so its loss would not show\n", symbol.c_str(), value);
+      continue;
+    }
+    const Audio render = without.Render(in);
+    if (!Compare(saved, render).Any())
+    {
+      std::printf("lv2statecheck: %s=%g leaves the render unchanged, so its loss alone would not show\n",
+                  symbol.c_str(), value);
+      continue;
+    }
+    ++seen;
+    if (differs && !Compare(restored, render).Any())
+      std::printf("lv2statecheck: the restored render is the one without %s=%g; the state seems to lose it\n",
+                  symbol.c_str(), value);
+  }
+  std::printf("lv2statecheck: the comparison can see %zu of %zu settings\n", seen, settings.size());
+  return true;
+}
+
 int Fail(const char* what)
 {
   std::fprintf(stderr, "lv2statecheck: %s\n", what);
@@ -277,7 +442,7 @@
     return Fail("the plug-in is not on LV2_PATH");
 
   // Becomes 1 when the two renders differ, but the run still goes on to write lilv.state so the
-  // chunk can be examined.
+  // chunk can be examined. What ReportSettings prints about the settings does not change it.
   int status = 0;
   const std::string stateDir = work + "/state.lv2";
   {
@@ -287,14 +452,10 @@
     saved.floatType = map.map(map.handle, "http://lv2plug.in/ns/ext/atom#Float");
     if (!saved.instance)
       return Fail("the plug-in did not instantiate");
-    for (int i = 3; i < argc; ++i)
-    {
-      const char* eq = std::strchr(argv[i], '=');
-      // Fails on the first argument that lacks '=' or names no port; the value is not checked, so
-      // text that is not a number becomes 0.
-      if (!eq || !saved.Set(std::string(argv[i], static_cast<size_t>(eq - argv[i])), std::strtof(eq + 1, nullptr)))
-        return Fail("a setting is not SYMBOL=VALUE with a port symbol");
-    }
+    Settings settings;
+    // Fails when an argument lacks '=' or names no port.
+    if (!ReadSettings(argc, argv, settings) || !saved.Apply(settings, nullptr))
+      return Fail("a setting is not SYMBOL=VALUE with a port symbol");
     const Audio first = saved.Render(in);
     if (!WriteWav(work + "/lilv-set.wav", first))
       return Fail("cannot write lilv-set.wav");
@@ -319,15 +480,17 @@
     const Audio second = restored.Render(in);
     if (!WriteWav(work + "/lilv-restored.wav", second))
       return Fail("cannot write lilv-restored.wav");
-    // The largest absolute sample difference across both channels; any value other than exactly 0
-    // counts as a mismatch.
-    double worst = 0.0;
-    for (size_t ch = 0; ch < 2; ++ch)
-      for (size_t i = 0; i < first.channels[ch].size(); ++i)
-        worst = std::max(worst, std::fabs(static_cast<double>(first.channels[ch][i]) - second.channels[ch][i]));
-    std::printf("lv2statecheck: restored render differs from the saved instance's by at most %g\n", worst);
-    if (worst != 0.0)
+    // Any sample difference other than exactly 0 counts as a mismatch; the line gives the largest
+    // one across both channels.
+    const Difference difference = Compare(first, second);
+    std::printf("lv2statecheck: restored render differs from the saved instance's by at most %g\n", difference.Worst());
+    if (difference.Any())
+    {
+      PrintDifference(difference, first);
       status = 1;
+    }
+    if (!ReportSettings(world, plugin, features, settings, in, first, second))
+      return Fail("the plug-in did not instantiate again to try the settings");
   }
 
   std::vector<uint8_t> chunk;
